The bus can tell which nodes are on it, but not who has subscribed to what. When a publication reaches nobody, an application has no request that shows whether the receiver ever subscribed. I want read-only listings:

- `/bus/topics` gives each node's name with its topics.
- `/bus/topics/NAME` gives the topics of that one node, or `{"data":""}` when there is no such node.
- `/bus/receivers/TOPIC` gives the names of the nodes subscribed to that topic, or an empty list when there are none.

When memory is short, these requests must end without an answer and not return a partial list. Existing paths keep their answers.

The server already holds everything these listings need. Each node_t has a topics_queue with its topic texts in the order of subscription, and the directory keeps, for each topic, the subscribers in the order in which they joined the bus. What is missing is a way to ask. The rows of kPaths cover join, subscribe, unsubscribe, nodes, disjoin and stats, and a path that matches none of them falls through to kUnknownAnswer.

Take a node "player" that has subscribed to "bus.event" and "volume". Today a call to `/bus/topics/player` arrives with the path "/topics/player", matches no row, and gets `{"data":"not implement"}`. With the new rows it gets `{"data":["bus.event","volume"]}`, apart from the line breaks, tabs and spaces that cJSON_Print inserts. Likewise `/bus/receivers/volume` changes from the "not implement" text to `{"data":["player"]}`.

The two directions answer different questions, so I want both. Someone looking at a silent node wants its topics, and someone looking at a lost publication wants the receivers of one topic. Deriving the second from the first would force the caller to fetch every node and search, although the directory can look a topic up directly.

The name of the second path needs care. "/subscribers/" would read well, but kSubscribePath is "/subscribe", its row is kPrefix, and it stands near the top of the table. A request to "/subscribers/volume" would therefore run _subscribe. Putting a new row in front of it would fix that only by changing what such a path does today. "/receivers/" shares no prefix with an existing row, so the order of the table hardly matters.

A handler currently cannot see what follows its own path, because Service holds only the server, the request and the sender. I could parse request.url again inside the handlers, but serve already has the path and knows the length of the row that matched. So Service gets a rest member, and serve fills it from the path on a copy of the call just before running the row. The existing handlers ignore it. Since rest has a default initializer, a Service built from three values is still valid.

I considered a third kind of match for "this path, or something below it". Two rows do the same with the kinds that exist: "/topics" as kWhole for the full listing and "/topics/" as kPrefix for a named node. A path such as "/topicsfoo" then matches neither row and still gets kUnknownAnswer. "/receivers" without a topic also stays unknown, which is right, because it does not say what to list.

Everything behind the prefix is taken as the name or the topic, further slashes included. Topics may be any text, so "/receivers/room/1/volume" has to look up "room/1/volume". For the same reason I do not treat an empty remainder as an error: "/receivers/" asks about the empty topic, and "/topics/" asks for a node with an empty name, which gives the empty answer unless such a node exists.

An unknown node and an unknown topic deserve different answers. A node either is on the bus or is not, so an unknown name gets kEmptyAnswer, which a caller can tell apart from the empty array of a node that has no topics. A topic exists for the directory only while it has a subscriber or a sticky message. A topic nobody has mentioned and one with only a sticky message both have no receivers, so both give an empty array.

For the full listing I use an array of objects with "name" and "topics", not one object keyed by node name. The array keeps the order in which the nodes joined. It also avoids trouble with names that differ only in case: cJSON's ordinary member lookup ignores case, so a caller reading "Player" from a keyed object could be given the entry of "player".

Running out of memory is where I depart from the present listing of nodes. When printing fails, that one returns an empty string, and I leave it alone because its answers must not change. For the new listings a fallback would be misleading, since someone checking subscriptions would read a missing entry as a missing subscription. They throw std::bad_alloc instead, which ends the call without an answer and is counted, as for the other handlers of this service.

The exception cannot be thrown from everywhere, though. bus_mk_q_visit is noexcept, so a visitor that throws would terminate the process. The visitors therefore return -1 when an allocation fails, and the handler turns that result into the exception after the walk. In _receivers the loop runs over an ordinary vector, so it can throw directly, and JsonPtr frees the half-built tree in either case.

The full listing walks each topics_queue while the walk over nodes_queue is still running. The queue forbids a callback from operating on the same queue, and these are different queues, so this is allowed. It does hold the registry's lock while the JSON tree is built, so another thread that looks up a name may wait a little longer. For a diagnostic request I accept that, and the listing of a single node does not touch the registry queue at all.

The conversion of a text into a JSON array element is now needed for names of nodes, topics and receivers. I take it out of appendName into a small helper, and appendName then returns 0 or -1 under the same conditions as before. The rest of the node listing stays as it is. The comment at the top of the file should name the two new paths and mention the remainder that a handler receives.

Tests should connect two nodes with different topics and parse the answers as JSON, not compare whitespace. They should check the order of nodes and topics in the full listing, a single node, an unknown node, a shared topic, a topic containing a slash and a topic without receivers. After an unsubscribe, both directions should agree that the topic is gone. It is also worth pinning that "/bus/topicsfoo" and "/bus/receivers" still get the "not implement" answer. The description of the bus's own addresses in the public header should mention the new ones later, but nothing here depends on that.

@@ -1,7 +1,10 @@
 /*
  * Answers the requests addressed to the server's own paths: join, subscribe, unsubscribe, nodes,
- * disjoin and stats. _busServerService wraps a request in a Service, and serve runs the first row
- * of kPaths that matches the URL path. A returned text is sent back through answer; nullopt means
+ * topics, receivers, disjoin and stats. _busServerService wraps a request in a Service, and serve
+ * runs the first row of kPaths that matches the URL path, and hands it what the path has behind the
+ * row's own. Topics tells what all nodes, or a named one, have subscribed to, and receivers tells
+ * which nodes have subscribed to a topic; neither changes anything.
+ * A returned text is sent back through answer; nullopt means
  * the handler has already ended the call itself. Joining adds a node_t to the directory and to
  * nodes_queue and publishes a join notice. Subscribing records the topic in the directory and in
  * the node's topics_queue, then replays the topic's sticky message. A bad_alloc from any handler
@@ -13,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bus {
 namespace {
@@ -21,6 +25,8 @@
     server_t &server;
     const message_t &request;
     node_t *sender; // the entry of the record that made the request, or null
+    // What the URL path has behind the path of the row that was taken; set by serve.
+    std::string_view rest{};
 };
 using Answer = std::optional<std::string>; // nothing: the call has been ended already
 
@@ -173,9 +179,15 @@
 
 // ---- nodes ----
 
+// Appends text to array as a JSON string. False: no memory.
+bool appendText(cJSON *array, const char *text) noexcept {
+    cJSON *const string = cJSON_CreateString(text);
+    return string && cJSON_AddItemToArray(array, string);
+}
+
 int appendName(void *entry, void *array) {
-    cJSON *const name = cJSON_CreateString(static_cast<node_t *>(entry)->node->name.get());
-    return name && cJSON_AddItemToArray(static_cast<cJSON *>(array), name) ? 0 : -1;
+    const char *const name = static_cast<node_t *>(entry)->node->name.get();
+    return appendText(static_cast<cJSON *>(array), name) ? 0 : -1;
 }
 
 Answer _nodes(const Service &call) {
@@ -189,6 +201,92 @@
     const JsonText printed{cJSON_Print(object.get())};
     // If printing fails the answer is an empty string.
     return printed ? std::string{printed.get()} : std::string{};
+}
+
+// ---- who receives what ----
+
+// What a request names follows the last two of these and reaches to the end of the address, so that
+// a topic may hold a "/".
+constexpr std::string_view kTopicsPath = "/topics";
+constexpr std::string_view kTopicsOfPath = "/topics/";     // and the name of a node
+constexpr std::string_view kReceiversPath = "/receivers/"; // and a topic
+
+// These listings are whole or there is none: a subscription that is left out for lack of memory
+// would be taken for one that was never made. So the handlers throw std::bad_alloc, which ends the
+// call and is counted. The visitors can't throw, as bus_mk_q_visit is noexcept; they give -1.
+
+std::string printListing(const cJSON *object) {
+    const JsonText printed{cJSON_Print(object)};
+    if (!printed) {
+        throw std::bad_alloc{};
+    }
+    return std::string{printed.get()};
+}
+
+int appendTopic(void *topic, void *array) {
+    return appendText(static_cast<cJSON *>(array), static_cast<const char *>(topic)) ? 0 : -1;
+}
+
+// Gives object an array of the node's topics, in the order of subscription, as its member of that
+// name. False: no memory, or object is null.
+bool addTopics(cJSON *object, const char *member, const node_t &node) noexcept {
+    cJSON *const array = cJSON_AddArrayToObject(object, member);
+    return array && bus_mk_q_visit(node.topics_queue, appendTopic, array) == 0;
+}
+
+// Appends {"name": ..., "topics": [...]} for one entry of the registry.
+int appendNodeTopics(void *entry, void *array) {
+    const node_t &node = *static_cast<const node_t *>(entry);
+    JsonPtr object{cJSON_CreateObject()};
+    if (!object || !cJSON_AddStringToObject(object.get(), "name", node.name.get()) ||
+        !addTopics(object.get(), "topics", node) ||
+        !cJSON_AddItemToArray(static_cast<cJSON *>(array), object.get())) {
+        return -1;
+    }
+    static_cast<void>(object.release()); // it is the array's now
+    return 0;
+}
+
+// All nodes, in the order in which they joined.
+Answer _topics(const Service &call) {
+    const JsonPtr object{cJSON_CreateObject()};
+    cJSON *const array = cJSON_AddArrayToObject(object.get(), "data");
+    if (!array || bus_mk_q_visit(call.server.nodes_queue, appendNodeTopics, array) != 0) {
+        throw std::bad_alloc{};
+    }
+    return printListing(object.get());
+}
+
+// The node that the path names.
+Answer _topicsOf(const Service &call) {
+    const node_t *const node = call.server.directory.find(call.rest);
+    // Not an empty array: that is the answer for a node without topics.
+    if (!node) {
+        return std::string{kEmptyAnswer};
+    }
+    const JsonPtr object{cJSON_CreateObject()};
+    if (!addTopics(object.get(), "data", *node)) {
+        throw std::bad_alloc{};
+    }
+    return printListing(object.get());
+}
+
+// The subscribers of the topic that the path names, in the order in which they joined.
+Answer _receivers(const Service &call) {
+    const JsonPtr object{cJSON_CreateObject()};
+    cJSON *const array = cJSON_AddArrayToObject(object.get(), "data");
+    if (!array) {
+        throw std::bad_alloc{};
+    }
+    // A topic that the directory doesn't know has no subscribers, and the array stays empty.
+    if (const Topic *const topic = call.server.directory.topic(call.rest)) {
+        for (const node_t *const node : topic->subscribers) {
+            if (!appendText(array, node->name.get())) {
+                throw std::bad_alloc{};
+            }
+        }
+    }
+    return printListing(object.get());
 }
 
 // ---- counters ----
@@ -228,6 +326,9 @@
     {kSubscribePath, kPrefix, _subscribe},
     {kUnsubscribePath, kPrefix, _unsubscribe},
     {kNodesPath, kPrefix, _nodes},
+    {kTopicsPath, kWhole, _topics},
+    {kTopicsOfPath, kPrefix, _topicsOf},
+    {kReceiversPath, kPrefix, _receivers},
     {kDisjoinPath, kPrefix, _disjoin},
     {kStatsPath, kWhole, _stats},
 };
@@ -240,7 +341,9 @@
     }
     for (const Route &route : kPaths) {
         if (route.match == kWhole ? path == route.path : path.starts_with(route.path)) {
-            return route.run(call);
+            Service routed = call;
+            routed.rest = path.substr(route.path.size());
+            return route.run(routed);
         }
     }
     return std::string{kUnknownAnswer};
